The look of the bouncing-ball intros is written out several times in the presets. Intro 7's background, font and outline colours appear again in the first intro-10 scheme and in the "Lenti 1" flare look, and its spacing, outline sizes and shadow size appear again in the settings those two share. Intro 5 likewise repeats intro 6's particle values. Retouching one copy silently leaves the others behind. The look rows are also long runs of unlabelled numbers. State each of these shared looks in one place and make the rows readable, with every preset giving exactly the settings it gives today.

The presets in this code are mostly data, and the trouble is where that data lives. `kLookIntro7` holds the look that intros 7, 8 and 10 share. Row 0 of `kSchemiIntro10` holds the same background, font, outline and particle colours again. `ApplicaLookLensFlare` passes the background, font and outline colours a third time, as literals. The comments admit this: one says that row 0 holds the same colours as `kLookIntro7`, and another says that the flare's colours equal scheme 1.

The measures have the same problem. `LookPalline` assigns -38 to `Interlinea`, 8 and 6 to the outline sizes and 23 to the shadow size, and its comment says that these equal those of `kLookIntro7`. Nothing enforces that equality, so it holds only as long as whoever retouches one place remembers the others.

A concrete case shows the risk. Suppose someone changes the spacing in `kLookIntro7` from -38 to -30. Intro 7 then gets -30. Intro 10 first receives the common block with -30, and then, with a scheme item from 1 to 5, `LookPalline` puts `Interlinea` back to -38. The edit works for intro 7 and is quietly lost for intro 10, although the comment above the rows says that the two share a look.

Intro 5 is a smaller instance of the same thing. It sets particle item 6, quantity 250, life 100 and the colours 0xFEAE9A and 0xA03C3C by hand, and these are exactly the particle values in `kLookIntro6`. Its comment calls them its own values, which is true of the code but misleading about the numbers.

The rows themselves are also hard to edit safely. `LookIntro` has sixteen fields, filled by position, and many neighbours are plain `int` or `bool`. In the intro 1 row, the run `true, 14, 1, 150, 60` mixes the shadow switch, the shadow size and three particle settings. Swapping two integers there would compile without complaint. The comment listing the field order is the only help a reader gets.

I therefore want the rows to be the single source, and the other presets to read from them. To make that possible, I group the values that travel together. `SchemaColori` holds background, font, both outline colours and the particle colours, which is exactly the shape that the intro-10 schemes already have, so it replaces `SchemaIntro10`. `MisureTesto` holds the line spacing, the two outline sizes and the shadow size, which are the four values that `LookPalline` repeats. `LookIntro` then contains one of each, plus the fields that belong to the row alone.

With that grouping, row 0 of the scheme table can simply be `kLookIntro7.colori`, and the flare can pass the same member. I prefer this direction to letting `kLookIntro7` read from row 0, because the scheme table can then stay where it is, after the looks, and the intro 7 row stays complete when read on its own. The other four schemes keep their literals, since they have no twin among the looks.

I considered dropping `LookPalline` and having the schemes and the flare call `BloccoComune` with `kLookIntro7`. That would change behaviour. `BloccoComune` clears the text, recentres the lines, resets the font size and switches effects off, while the flare and the colour schemes touch only a small group of settings. The narrower function has to stay, and only its source of values changes.

The particle colours need care. `ColoriIntro10` assigns them after `LookPalline`, but the flare deliberately leaves them as they are. So `ImpostaColori` writes only the background, font and outline colours, even though `SchemaColori` also carries the particle pair. Its comment says so, because a function that takes a whole scheme and skips one member would otherwise look like an oversight. `ImpostaParticelle` writes the item, quantity, life and colours from a look row, and it does not touch `EffettiParticelleCheck`: the common block switches the effect off, whereas intro 5 switches it on.

The first outline's colour is a small wrinkle. Today `BloccoComune` assigns 0x404040 directly, and the row 0 scheme and the flare repeat it. Once the colour is part of `SchemaColori`, every look row has to supply it, so I name it `kOutline1` and use that in all four rows. Schemes 2 to 5 have their own first-outline colours and keep them.

For the rows I use designated initializers. `DueColori` in the settings header already defaults its `operator==`, which requires C++20, so the language level allows them. The compiler rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a wrong picture. I still write the colours positionally within each row, because they are few and their order matches the scheme table below the looks' use of it; the measures and switches get names.

Assignment order inside `BloccoComune` shifts slightly, because the background, font and outline colours are now set at the start and all measures are set before the vertical alignment. These are plain value assignments, and the settings header says that values set there fire nothing, so only the final state counts. The comment at `RiselezionaFont` says that it runs before the font colours are set, which stops being true and has to be reworded. Nothing else depends on that order, since the function touches only the list selection.

Two inputs confirm that the results stay put. With `EffettoLensFlareLista` on 2, the present lines give background 0x961F00 and 0x610700, font 0xFF8700 and 0x621F00, outlines 0x404040 and 0xD6D6D6, spacing -38, sizes 8 and 6, and shadow size 23. The new lines read the same numbers from `kLookIntro7`, and the particle colours remain whatever they were. With intro 5 chosen, particles are on with item 6, quantity 250, life 100 and colours 0xFEAE9A and 0xA03C3C, both before and after; only the place they come from is now `kLookIntro6`.

The three public preset functions keep their signatures and their single render, so the main window, the project file reader and the benches need no change. A test should pin down the full settings after each of intros 1 and 5 to 10, after each of the five schemes, and after the flare with unusual particle colours already in place, since that last case would catch `ImpostaColori` writing too much. Comparing the flare's colours and measures with those intro 7 leaves would also state the sharing itself, not just today's numbers.

@@ -23,38 +23,67 @@
         richiami.EseguiRendering(impostazioni);
 }
 
+// The colours of a look: background, font, the two outlines and the particles.
+struct SchemaColori {
+    DueColori sfondo;
+    DueColori font;
+    Colore outline1;
+    Colore outline2;
+    DueColori particelle;
+};
+
+// The line spacing of a look and the sizes of what is drawn around its text.
+struct MisureTesto {
+    int interlinea;
+    int outline1Size;
+    int outline2Size;
+    int shadowSize;
+};
+
 // The values that differ between intros 1, 6, 7 to 10 in the common block.
 struct LookIntro {
-    DueColori sfondo;
-    int interlinea;
+    SchemaColori colori;
+    MisureTesto misure;
     int fontSize;
-    DueColori font;
     bool fontTrasparente;
     bool enfatizzare;
-    int outline1Size;
     bool outline2Check;
-    Colore outline2Colore;
-    int outline2Size;
     bool shadowCheck;
-    int shadowSize;
     int particelleLista;
     int particelleQuantita;
     int particelleVita;
-    DueColori particelle;
 };
 
-// Each row follows the field order of LookIntro: background, line spacing, font size, font
-// colours, transparent font, emphasis, outline 1 size, outline 2 on, colour and size, shadow on
-// and size, then particle item, quantity, life and colours. Intros 7, 8 and 10 share kLookIntro7,
-// and intro 10 then takes its scheme on top.
-constexpr LookIntro kLookIntro1{{0xD6C700, 0x610700}, 1,   160, {0x0079B3, 0x8AEBFF}, false, true,
-                                6, false, 0xFFFFFF, 12, true, 14, 1, 150, 60, {0xFEAE9A, 0xA03C3C}};
-constexpr LookIntro kLookIntro6{{0x000000, 0x808080}, 1,   200, {0x0079B3, 0x8AEBFF}, true, true,
-                                6, false, 0xFFFFFF, 12, false, 14, 6, 250, 100, {0xFEAE9A, 0xA03C3C}};
-constexpr LookIntro kLookIntro7{{0x961F00, 0x610700}, -38, 180, {0xFF8700, 0x621F00}, false, true,
-                                8, true, 0xD6D6D6, 6, false, 23, 6, 250, 100, {0xFFFF98, 0x98833B}};
-constexpr LookIntro kLookIntro9{{0xFDFDFD, 0xF2F2F2}, 1,   160, {0x606060, 0x010101}, false, false,
-                                6, true, 0x777878, 4, false, 14, 1, 150, 60, {0xFEAE9A, 0xA03C3C}};
+// The first outline has this colour in every LookIntro row.
+constexpr Colore kOutline1 = 0x404040;
+
+// The colours follow the field order of SchemaColori. Intros 7, 8 and 10 share kLookIntro7, and
+// intro 10 then takes its scheme on top. The "Lenti 1" flare reads kLookIntro7 too, and intro 5
+// takes its particles from kLookIntro6.
+constexpr LookIntro kLookIntro1{
+    .colori = {{0xD6C700, 0x610700}, {0x0079B3, 0x8AEBFF}, kOutline1, 0xFFFFFF, {0xFEAE9A, 0xA03C3C}},
+    .misure = {.interlinea = 1, .outline1Size = 6, .outline2Size = 12, .shadowSize = 14},
+    .fontSize = 160, .fontTrasparente = false, .enfatizzare = true,
+    .outline2Check = false, .shadowCheck = true,
+    .particelleLista = 1, .particelleQuantita = 150, .particelleVita = 60};
+constexpr LookIntro kLookIntro6{
+    .colori = {{0x000000, 0x808080}, {0x0079B3, 0x8AEBFF}, kOutline1, 0xFFFFFF, {0xFEAE9A, 0xA03C3C}},
+    .misure = {.interlinea = 1, .outline1Size = 6, .outline2Size = 12, .shadowSize = 14},
+    .fontSize = 200, .fontTrasparente = true, .enfatizzare = true,
+    .outline2Check = false, .shadowCheck = false,
+    .particelleLista = 6, .particelleQuantita = 250, .particelleVita = 100};
+constexpr LookIntro kLookIntro7{
+    .colori = {{0x961F00, 0x610700}, {0xFF8700, 0x621F00}, kOutline1, 0xD6D6D6, {0xFFFF98, 0x98833B}},
+    .misure = {.interlinea = -38, .outline1Size = 8, .outline2Size = 6, .shadowSize = 23},
+    .fontSize = 180, .fontTrasparente = false, .enfatizzare = true,
+    .outline2Check = true, .shadowCheck = false,
+    .particelleLista = 6, .particelleQuantita = 250, .particelleVita = 100};
+constexpr LookIntro kLookIntro9{
+    .colori = {{0xFDFDFD, 0xF2F2F2}, {0x606060, 0x010101}, kOutline1, 0x777878, {0xFEAE9A, 0xA03C3C}},
+    .misure = {.interlinea = 1, .outline1Size = 6, .outline2Size = 4, .shadowSize = 14},
+    .fontSize = 160, .fontTrasparente = false, .enfatizzare = false,
+    .outline2Check = true, .shadowCheck = false,
+    .particelleLista = 1, .particelleQuantita = 150, .particelleVita = 60};
 
 // Intros 2 to 5 and any number outside 1..10 get nullptr, so ImpostaPredefinitiIntro leaves the
 // common block untouched for them and sets only its per-intro fields.
@@ -85,14 +114,41 @@
             p.FontElenco = b + 1;
 }
 
+// The background, font and outline colours. The particle colours of c are left to the caller,
+// because the "Lenti 1" look keeps the current ones.
+void ImpostaColori(ImpostazioniProgetto& p, const SchemaColori& c)
+{
+    p.SfondoColori = c.sfondo;
+    p.FontColore = c.font;
+    p.FontOutline1Colore = c.outline1;
+    p.FontOutline2Colore = c.outline2;
+}
+
+void ImpostaMisure(ImpostazioniProgetto& p, const MisureTesto& m)
+{
+    p.Interlinea = m.interlinea;
+    p.FontOutline1Size = m.outline1Size;
+    p.FontOutline2Size = m.outline2Size;
+    p.FontShadowSize = m.shadowSize;
+}
+
+// The particle values of a look; whether the effect is on is up to the caller.
+void ImpostaParticelle(ImpostazioniProgetto& p, const LookIntro& l)
+{
+    p.EffettiParticelleLista = l.particelleLista;
+    p.EffettiParticelleQuantita = l.particelleQuantita;
+    p.EffettiParticelleVita = l.particelleVita;
+    p.EffettiParticelleColore = l.colori.particelle;
+}
+
 // Sets the background, text, alignment, font, glow, outline, shadow and effect groups in one pass,
-// whatever they held before. Fields taken from l vary per intro, and the others are the same for
+// whatever they held before. Fields taken from l may vary by row, and the others are the same for
 // every look. Snow, lens flare and particles are switched off, but the particle item, quantity,
 // life and colours are still set, so turning particles on later finds them.
 void BloccoComune(ImpostazioniProgetto& p, const LookIntro& l)
 {
     p.SfondoCheckSfondoColorato = true;
-    p.SfondoColori = l.sfondo;
+    ImpostaColori(p, l.colori);
     p.SfondoCheckSfondoTrasparente = false;
     p.SfondoCheckSfondoBitmap = false;
     p.SfondoCheckSfondoFlares = false;
@@ -120,16 +176,15 @@
     p.Logo4 = 0;
     p.LogoStyle4 = 0;
 
-    p.Interlinea = l.interlinea;
+    ImpostaMisure(p, l.misure);
     p.AlignVAlto = 0;
     p.AlignVCentro = 1;
     p.AlignVBasso = 0;
 
-    // Runs before the font size and colours are set; it touches only the list selection.
+    // Touches only the list selection; ImpostaColori has already set the font colours.
     RiselezionaFont(p);
 
     p.FontSize = l.fontSize;
-    p.FontColore = l.font;
     p.FontTrasparente = l.fontTrasparente;
     p.FontBold = true;
     p.FontItalic = false;
@@ -143,20 +198,15 @@
 
     p.Enfatizzare = l.enfatizzare;
 
-    // The first outline is on for every look, with one colour; only its size varies.
+    // The first outline is on for every look. The colours and sizes of both are set above.
     p.FontOutline1Check = true;
-    p.FontOutline1Colore = 0x404040;
-    p.FontOutline1Size = l.outline1Size;
     p.FontOutline1Opacita = 100;
 
     p.FontOutline2Check = l.outline2Check;
-    p.FontOutline2Colore = l.outline2Colore;
-    p.FontOutline2Size = l.outline2Size;
     p.FontOutline2Opacita = 100;
 
     p.FontShadowCheck = l.shadowCheck;
     p.FontShadowColore = 0x000000;
-    p.FontShadowSize = l.shadowSize;
     p.FontShadowOpacita = 7;
     p.FontShadowOffsetX = 4;
     p.FontShadowOffsetY = 4;
@@ -166,10 +216,7 @@
     p.EffettoLensFlareLista = 1;
 
     p.EffettiParticelleCheck = false;
-    p.EffettiParticelleLista = l.particelleLista;
-    p.EffettiParticelleQuantita = l.particelleQuantita;
-    p.EffettiParticelleVita = l.particelleVita;
-    p.EffettiParticelleColore = l.particelle;
+    ImpostaParticelle(p, l);
 }
 
 // A picture caption shorter than 3 characters counts as none chosen.
@@ -181,18 +228,10 @@
         file = p.TabellaImmagini[static_cast<size_t>(slot)];
 }
 
-struct SchemaIntro10 {
-    DueColori sfondo;
-    DueColori font;
-    Colore outline1;
-    Colore outline2;
-    DueColori particelle;
-};
-
-// Row m-1 is scheme m of Intro10Colori. Row 0 holds the same background, font, outline and
-// particle colours as kLookIntro7 and the common block, so scheme 1 reproduces intro 7's look.
-constexpr SchemaIntro10 kSchemiIntro10[] = {
-    {{0x961F00, 0x610700}, {0xFF8700, 0x621F00}, 0x404040, 0xD6D6D6, {0xFFFF98, 0x98833B}},  // Blu
+// Row m-1 is scheme m of Intro10Colori. Row 0 is taken from kLookIntro7, so scheme 1 reproduces
+// intro 7's look.
+constexpr SchemaColori kSchemiIntro10[] = {
+    kLookIntro7.colori,  // Blu
     {{0x00DDFF, 0x002D72}, {0x0AFFFF, 0x0079B3}, 0x00B1FF, 0x0079B3, {0xFDFDFD, 0x00FFFF}},  // Giallo
     {{0x03F521, 0x004F04}, {0x00740F, 0x64FF9C}, 0x004B21, 0xBBFFD4, {0xFDFDFD, 0x03FF2B}},  // Verde
     {{0x0321F5, 0x00044F}, {0x000F74, 0x649CFF}, 0x00B1FF, 0x0079B3, {0xFDFDFD, 0x00FFFF}},  // Rosso
@@ -200,19 +239,12 @@
 };
 
 // The settings that the intro-10 schemes and the "Lenti 1" look share.
-void LookPalline(ImpostazioniProgetto& p, const DueColori& sfondo, const DueColori& font,
-                 Colore outline1, Colore outline2)
-{
-    // The spacing, outline sizes and shadow size equal those of kLookIntro7. Intro1Lista is put on
+void LookPalline(ImpostazioniProgetto& p, const SchemaColori& colori)
+{
+    // The spacing, outline sizes and shadow size come from kLookIntro7. Intro1Lista is put on
     // item 6 and the second outline is switched on, whatever they held.
-    p.Interlinea = -38;
-    p.SfondoColori = sfondo;
-    p.FontColore = font;
-    p.FontOutline1Size = 8;
-    p.FontOutline2Size = 6;
-    p.FontOutline1Colore = outline1;
-    p.FontOutline2Colore = outline2;
-    p.FontShadowSize = 23;
+    ImpostaColori(p, colori);
+    ImpostaMisure(p, kLookIntro7.misure);
     p.Intro1Lista = 6;
     p.FontOutline2Check = true;
 }
@@ -225,8 +257,8 @@
     const int m = p.Intro10Colori;
     if (m < 1 || m > 5)
         return false;
-    const SchemaIntro10& s = kSchemiIntro10[m - 1];
-    LookPalline(p, s.sfondo, s.font, s.outline1, s.outline2);
+    const SchemaColori& s = kSchemiIntro10[m - 1];
+    LookPalline(p, s);
     p.EffettiParticelleColore = s.particelle;
     return true;
 }
@@ -266,13 +298,10 @@
         break;
     case 5:
         p.SfondoColori = {0x800000, 0x000000};
-        // Intro 5 turns particles on with its own values, since no common block was applied for
-        // it.
+        // Intro 5 turns particles on with the values of intro 6. They are set here, since no
+        // common block was applied for it.
         p.EffettiParticelleCheck = true;
-        p.EffettiParticelleLista = 6;
-        p.EffettiParticelleQuantita = 250;
-        p.EffettiParticelleVita = 100;
-        p.EffettiParticelleColore = {0xFEAE9A, 0xA03C3C};
+        ImpostaParticelle(p, kLookIntro6);
         break;
     case 6:
         SfondoSeVuoto(p.Intro6SfondoFile, p, 3);
@@ -299,7 +328,7 @@
 {
     if (p.EffettoLensFlareLista != 2)
         return;
-    // The colours equal scheme 1 of intro 10, but the particle colours are left as they are.
-    LookPalline(p, {0x961F00, 0x610700}, {0xFF8700, 0x621F00}, 0x404040, 0xD6D6D6);
+    // The colours are those of intro 7, but the particle colours are left as they are.
+    LookPalline(p, kLookIntro7.colori);
     Renderizza(p);
 }
